When a setup step fails in the custom animation page tests, the test runs on. If the frame, view or slides are missing, the test body still uses the null pointers, so a clear failure can become a crash. A text frame that the page refuses is still handed back as usable, and a missing "飞入" entry in the label test only shows up later as a wrong item count. A test that stops early also leaves its document marked as modified while the program closes. Setup failures should end the test where they happen, and the document should be unmodified at closing either way.

Both tests begin with a plain call to OpenFrame, which checks what it finds with ASSERT macros. In GoogleTest a failed ASSERT returns only from the function it stands in. When one of them fails inside OpenFrame, the helper returns, the failure is recorded, and the test body carries on with the next statement, AddTwoSelectedFrames.

Take the case where GetPageContainer answers null. Under the present lines ASSERT_NE(m_pSlides, nullptr) fails and OpenFrame returns before SetCurPageIndex. The test still goes on to add frames, and AddFrame calls m_pSlides->InsertObject through a null pointer as soon as a frame has been created. The likely result is an access violation that takes the test program down and hides the assertion that had already named the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends the test right after OpenFrame, with the original message intact.

The other way would be to move the body of OpenFrame into SetUp, since GoogleTest skips the test body after a fatal failure there. That would also start the program for any later test of this fixture that does not want a frame, and it would depend on how the base fixture orders its own setup. Wrapping the two calls keeps the helper and its place in each test, and it states at the call what the test relies on.

OpenFrame itself has two gaps. It checks the slides but not m_pDoc, although AddFrame puts m_pDoc straight into the creation record and passes it to CreateDrawableObject. It also sets the current page to 0 without knowing that the container has a page there. From what I know of the container, SetCurPageIndex only stores the index, so a container without pages would get through OpenFrame. I assert the document right after it is fetched, and page 0 before it becomes the current one.

AddFrame has a quieter fault. When InsertObject answers FALSE, the EXPECT records a failure and the frame is returned all the same. The caller's ASSERT_NE(pFirst, nullptr) then passes, because the pointer is not null, and the test continues with an object that lies on no page. AddTwoSelectedFrames is meant to hand its frames back selected, so the effect command would probably be run on that stray object as well. Every failure after that point is only a consequence of the refusal.

A refused frame also has no owner. The container leaves such an object with the caller, while an inserted one belongs to its page. So AddFrame should delete the frame on refusal and return null. With InsertObject answering FALSE for the first frame, the present lines give a failed EXPECT plus a non-null pFirst, and the new lines give the same failed EXPECT plus a null pFirst, which stops the test at its existing assertion. For an accepted frame the returned pointer is the same as before. A std::unique_ptr would do this too, but the helper already works with raw pointers and has just one path that needs the delete.

FindEntranceCommand promises 0 for a name it cannot find, yet it returns whatever GetMenuItemID gives for the first matching text. By the usual Windows menu contract, an entry that opens a further menu answers -1 there. As a UINT that is 4294967295, which gets past a comparison with 0 and would be sent on as a command. I let the search go on past such an entry. For an ordinary entry the result is the same id as now, and if nothing but a sub-menu matches, the loop should run out and the helper should report the name as missing.

The label test does not look at the result at all. It passes FindEntranceCommand(u"飞入") directly into OnEffectCommand. If the menu lacks the entry, the command is 0, probably nothing is added, and the test then fails at the item count of 2, which says nothing about the menu. Keeping the id in a constant and asserting that it is not 0 puts the failure at its cause.

The last point is the end of each test. SetModifiedFlag(FALSE) is the final statement in both, so it runs only when no ASSERT has returned before it. A test that stops halfway, for example at the item count in the label test, leaves a document with two new frames marked as modified. Closing the program in that state probably leads into the question about saving changes, which no one answers in a test run. Making more setup failures fatal would make this more common, so the two changes belong together.

TearDown is the right place for that statement, because GoogleTest calls it whether the body finished or returned early. It has to come before QLAppStart::TearDown, since the document is still alive there. It also has to come after the running show is ended, so that whatever the show does to the document at its end is covered. m_pDoc can be null when OpenFrame fails before it reaches the document, so the call needs a null check. With the reset in TearDown, the copies at the end of the two tests have no purpose left.

For a run in which everything works, the order of events stays practically the same. The flag is cleared just after the test body instead of as its last statement. The new assertions ask only for things the tests already depend on: a document, a first slide that can take the frames, and a menu entry whose command adds two items.

I do not plan a separate test for the helpers. Provoking a refused insertion or a frame without a view would need a damaged program state, and the expected outcome would itself be a failing test. What has to hold is that both existing tests keep passing with their checks intact, and that the comments on AddFrame and AddTwoSelectedFrames describe when null is returned.

@@ -49,9 +49,14 @@
         m_pFrame->RecalcLayout();
         m_pView = dynamic_cast<CQLView*>(m_pFrame->GetActiveChildView());
         ASSERT_NE(m_pView, nullptr);
+        // The helpers pass the document on without looking at it, so it is checked here.
         m_pDoc = m_pView->GetQLDocument();
+        ASSERT_NE(m_pDoc, nullptr);
         m_pSlides = m_pView->GetPageContainer();
         ASSERT_NE(m_pSlides, nullptr);
+        // Setting the current page does not prove that the page exists. The tests put their
+        // frames on the first slide and read the animation items from it.
+        ASSERT_NE(m_pSlides->GetPage(0), nullptr);
         m_pSlides->SetCurPageIndex(0);
         CTaskPane& pane = m_pFrame->GetTaskPane();
         // The animation page has to be the active one before its window is used; the last
@@ -67,10 +72,15 @@
     {
         if (GetAnimationAct() != nullptr)
             GetAnimationAct()->EndShow();
+        // The document is marked as unchanged here and not at the end of a test, because a failed
+        // ASSERT leaves the test early and the program is closed all the same. The pointer is
+        // null if OpenFrame failed before it reached the document.
+        if (m_pDoc != nullptr)
+            m_pDoc->SetModifiedFlag(FALSE);
         QLAppStart::TearDown();
     }
     // Makes a text frame, gives it its page and bounds, and only then inserts it. Null means that
-    // it could not be created; a refused insertion fails the test but still returns the frame.
+    // it could not be created or that the page refused it; a refusal also fails the test here.
     CDrawableObj* AddFrame(RECT rc)
     {
         OBJCREATE create;
@@ -82,10 +92,18 @@
             return nullptr;
         pFrame->SetPageIndex(0);
         pFrame->SetBounds(rc.left, rc.top, rc.right, rc.bottom);
-        EXPECT_TRUE(m_pSlides->InsertObject(pFrame));
+        const BOOL bInserted = m_pSlides->InsertObject(pFrame);
+        EXPECT_TRUE(bInserted) << "the page refused the frame";
+        if (!bInserted) {
+            // The page owns just the frames it has accepted, so a refused one is deleted here. A
+            // caller must not go on with an object that lies on no page.
+            delete pFrame;
+            return nullptr;
+        }
         return pFrame;
     }
-    // Two frames one above the other, both selected; either is null where it could not be made.
+    // Two frames one above the other, both selected; either is null where it could not be made or
+    // inserted, and a null one is not selected.
     std::pair<CDrawableObj*, CDrawableObj*> AddTwoSelectedFrames()
     {
         // The frames do not overlap, since the first ends at 2000 and the second starts at 3000.
@@ -111,10 +129,16 @@
         for (int i = 0; i < static_cast<int>(pEntrance->GetMenuItemCount()); ++i) {
             CString strText;
             // Entries are read by position because their ids are what is being looked for. The
-            // name may be just a part of the entry's text, and the first entry that holds it wins.
+            // name may be just a part of the entry's text, and the first command that holds it
+            // wins.
             pEntrance->GetMenuString(static_cast<UINT>(i), strText, MF_BYPOSITION);
-            if (strText.Find(strName) >= 0)
-                return pEntrance->GetMenuItemID(i);
+            if (strText.Find(strName) < 0)
+                continue;
+            // An entry that opens a further menu has no command and answers -1. A caller that
+            // compares with 0 would take that for a hit, so the search goes on past it.
+            const UINT nCommand = pEntrance->GetMenuItemID(i);
+            if (nCommand != static_cast<UINT>(-1))
+                return nCommand;
         }
         return 0;
     }
@@ -177,7 +201,9 @@
 
 TEST_F(CustomAnimationPageTest, TwoObjectsFlyInAsOneStepShowTheirRowsAndKeepTheirItemsAndPathThroughSave)
 {
-    OpenFrame();
+    // A failed ASSERT inside OpenFrame returns from OpenFrame alone. The macro ends the test as
+    // well, before a pointer that was not filled in is used.
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
     const auto [pFirst, pSecond] = AddTwoSelectedFrames();
     ASSERT_NE(pFirst, nullptr);
     ASSERT_NE(pSecond, nullptr);
@@ -296,19 +322,20 @@
     EXPECT_EQ(pSlide->GetAnimationItemCount(), 2);
     pJournal->Undo();
     EXPECT_EQ(m_pSlides->GetPage(0)->GetAnimationItemCount(), 0);
-    // The document is left marked as unchanged before the fixture closes the program.
-    m_pDoc->SetModifiedFlag(FALSE);
 }
 
 // Goes the other way round from the list: a press on the slide has to arrive as a selection in the
 // page's shared state.
 TEST_F(CustomAnimationPageTest, APressOnAnItemsNumberLabelOnTheSlideSelectsItsRow)
 {
-    OpenFrame();
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
     const auto [pFirst, pSecond] = AddTwoSelectedFrames();
     ASSERT_NE(pFirst, nullptr);
     ASSERT_NE(pSecond, nullptr);
-    m_pPage->OnEffectCommand(FindEntranceCommand(u"飞入"));
+    // A menu without the entry is reported here, and not further down as a wrong number of items.
+    const UINT nFlyIn = FindEntranceCommand(u"飞入");
+    ASSERT_NE(nFlyIn, 0u);
+    m_pPage->OnEffectCommand(nFlyIn);
     if (GetAnimationAct() != nullptr)
         GetAnimationAct()->EndShow();
     ASSERT_EQ(m_pSlides->GetPage(0)->GetAnimationItemCount(), 2);
@@ -342,7 +369,6 @@
     std::vector<int> arrSeen;
     GetAnimationPaneState()->GetSelectedItems(&arrSeen);
     EXPECT_EQ(arrSeen, std::vector<int>{1});
-    m_pDoc->SetModifiedFlag(FALSE);
 }
 
 } // namespace custom_animation_page_test
